The chart's month labels can be identical for two different months. In French, June and July both read "JUI", so the two cannot be told apart. Months whose short names begin alike should get labels that differ, still of three letters, with other labels unchanged.

monthLabels() takes each month's short standalone name from the locale, removes the dots and puts the first three characters in upper case. Each name is cut without regard to the other months. That works only while the first three letters are enough to identify a month, and they are not in every language. The French short names are "juin" and "juil.", so both become "JUI" at indexes 5 and 6 of the list. A language whose short names are a common word and a number, such as "Thg 1" to "Thg 12", would get "THG" twelve times.

The simplest remedy would be to keep the whole short name when the cut is ambiguous. However, the declared contract of monthLabels() is three letters, and the chart probably sizes its labels on that. I therefore keep the length and choose the letters better. For months that share their first three letters, I find the beginning common to all of them, take up to three characters of what follows it, and fill the front from the start of the name. "juin" and "juil" share "jui", which leaves "n" and "l", so the labels become "JUN" and "JUL". "Thg 1" gives "TH1" and "Thg 10" gives "T10".

This needs all twelve names before the first label can be made, so the function collects the names first and shortens them in a second loop. A name that shares its first three letters with no other month has nothing left after the common beginning, and falls back to left(3) as today. Names shorter than three characters stay whole. If one name is itself the common beginning of its group, it keeps its first three letters and the longer ones end in their extra letters. The upper-casing still goes through the locale after the cut.

Tests already pin the Italian labels, the first three English ones and the German "MÄR", and these must not move. A new test should check that the French list has "JUN" at index 5 and "JUL" at index 6, and that its twelve labels are distinct.

@@ -14,6 +14,19 @@
 #include <cmath>
 
 namespace statistics {
+
+// Three letters for `name`, one of the year's `names`. Where other months begin with the same three,
+// the letters after their common beginning take the end: "juin" and "juil" give "jun" and "jul".
+static QString threeLetters(const QString &name, const QStringList &names)
+{
+    QString shared = name;
+    for (const QString &other : names) {
+        while (other.left(3) == name.left(3) && !other.startsWith(shared))
+            shared.chop(1);
+    }
+    const QString rest = name.mid(shared.size()).left(3);
+    return name.left(3 - rest.size()) + rest;
+}
 
 qint64 YearTotals::creditCents(int month) const
 {
@@ -93,13 +106,16 @@
 
 QStringList monthLabels(const QLocale &locale)
 {
-    QStringList labels;
+    QStringList names;
     for (int m = 1; m <= 12; ++m) {
         QString name = locale.standaloneMonthName(m, QLocale::ShortFormat);
         // Some languages end the short name with a dot; "gen." gives "GEN".
         name.remove(QLatin1Char('.'));
-        labels << locale.toUpper(name.left(3));
+        names << name;
     }
+    QStringList labels;
+    for (const QString &name : std::as_const(names))
+        labels << locale.toUpper(threeLetters(name, names));
     return labels;
 }
 
